The fault guard tests check that previous signal handlers come back only after a guarded SIGSEGV, and only against whatever handlers the test process already has. Nothing checks the handlers after a guarded call that returns or throws, after the other three signals, after overlapping guards on several threads, or when the program has installed its own handler. Nested guards are not tested for a fault in the outer call after an inner one, and only one stack overflow per thread is tried. Please cover these cases, because a leaked handler or a spent guard would affect the whole process.

The guard promises two things. A fault or exception inside a guarded call becomes IMGERR_INTERNAL, and the guard's signal handlers replace the previous ones only while some guard is active. The first promise is tested for each signal and for exceptions. The second is tested much more thinly, although signal handlers belong to the process, so a mistake there reaches code that has nothing to do with codecs.

PreviousHandlersAreRestored reads the four actions, runs one guarded raise(SIGSEGV), and compares the four actions again. That is a sound check, but it covers one way for a call to end. A guarded call can also return a value, throw, or raise one of the other three signals. A return, a C++ exception and a jump out of a signal handler probably leave GuardedCall along different paths, and each path has to undo the installation.

Take a guard that restores the handlers after a caught signal but forgets to do so after an exception. Under the present lines the only guarded call is raise(SIGSEGV), so before and after match and the test passes. With the new test, Guarded([]() -> int { throw 42; }) still gives IMGERR_INTERNAL, but the comparison that follows finds the guard's handler for SIGSEGV where the earlier one should be. It fails with the signal number and the words "after an exception".

To compare the actions in several places I want a snapshot of all four and one function that checks the current state against it. CurrentActions and ExpectActions do that on top of the existing SameAction, which already ignores the flag that the C library adds. The signal list is currently written out twice, once in SignalsBecomeInternal and once in the restoration test. I move it into kSignals, so that the snapshot and the loops cannot drift apart.

Comparing actions has a limit: the process normally starts with whatever gtest or the system left in place, often the default. A real program may have its own crash handler. ProgramHandlerIsRestored therefore installs a counting handler for each signal in turn. A guarded raise must return IMGERR_INTERNAL with the counter at 0, and a raise after the guard must bring it to 1. This checks behaviour, not just the contents of a struct.

Raising these signals with a handler that returns is safe here, because raise only delivers the signal and no faulting instruction is executed again. The handler does nothing but increment a volatile std::sig_atomic_t, which is permitted in a signal handler. I copy the counter into plain int variables before comparing, so that gtest does not have to print a volatile object. The previous action is put back at the end of each iteration, so later tests start from the same state.

Nesting needs two more checks. GuardsNest catches a SIGSEGV in the inner call and then lets the outer call return 5. That shows the outer call continues, but not that it is still protected. If the inner guard cleared the thread's guard state completely, inner would still be IMGERR_INTERNAL and outer would still be 5. The new case raises SIGSEGV again in the outer call after the inner fault, and both results must be IMGERR_INTERNAL.

The second nesting check looks at the handlers directly. The header says that the guard's handlers stand in while any guard is active and that the previous ones return when the last guard ends. So inside the outer call all four actions must differ from the earlier snapshot, they must be unchanged after a faulting inner guard, and they must equal the earlier snapshot once the outer guard has ended. The snapshots live in a call that returns normally, so no local object is skipped by a jump out of a handler.

SignalsBecomeInternal can also be a little stricter. It relies on the returned code alone, which says nothing about whether the guarded function was really abandoned at the fault. A guard that noted the signal, let the function run on, and then reported IMGERR_INTERNAL would pass today. Setting a flag after raise(sig) and expecting it to stay false rules that out. For SIGFPE, for instance, the result must be IMGERR_INTERNAL and returned must be false.

The thread test is the natural place to check the last guard across threads. Eight threads each run 200 guarded calls, so guards on different threads are likely to overlap, and the moment when the last one ends keeps moving. At present only the results are checked. I take a snapshot before any thread starts and compare it after all of them have been joined, when no guard can be active any more. I do not compare during the run, because another thread may legitimately hold the guard's handlers in place at that point.

For stack overflow, the present test makes one guarded Deep(0) call on a thread with a 256 KiB stack. Recovery leaves the alternate stack by a jump rather than by a normal return, so whether the same thread can recover again is a separate question. I run a second guarded overflow on the same thread when the first one gave IMGERR_INTERNAL. If the first gives something else, that value stays in result and the existing expectation reports it.

I considered putting all of this into one table of call endings and expected codes. The cases do not share enough for that: some inspect the handlers inside a call, one replaces them, and one needs a small thread stack. Separate tests with short names make a failure easier to place. I also leave out a fault on an unguarded thread while another thread holds a guard. The result there depends on how the guard passes the signal on to a program's handler, and that still has to be checked before a test fixes it.

Only the tests change, and each expectation follows from the guard's stated contract or from what the existing cases already rely on. The 200 repetitions per thread, for example, already require a raised SIGSEGV to be deliverable again after recovery. The one new include is the standard array header, and the comment at the top of the file now says when the handlers return. What the tests must pin down together is simple: however a guarded call ends, the process gets its own handlers back, and the next guard works as well as the first.

@@ -1,11 +1,13 @@
 // The fault guard in this process: exceptions and signals inside a guard
-// become IMGERR_INTERNAL; handlers are put back; outside a guard a fault
-// keeps its usual effect. Real processor faults inside a separately built
+// become IMGERR_INTERNAL; the previous handlers are put back when the last
+// guard ends, however its call ended; outside a guard a fault keeps its
+// usual effect. Real processor faults inside a separately built
 // codec module are in the registry tests.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,9 @@
 #include "imaging/formats/codec/fault_guard.h"
 
 namespace {
+
+// The signals a guard catches.
+constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 TEST(FaultGuard, ResultsPassThrough) {
   EXPECT_EQ(Guarded([] { return 0; }), 0);
@@ -30,8 +35,14 @@
 }
 
 TEST(FaultGuard, SignalsBecomeInternal) {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    EXPECT_EQ(Guarded([sig] { return raise(sig); }), IMGERR_INTERNAL) << sig;
+  for (int sig : kSignals) {
+    bool returned = false;
+    int result = Guarded([sig, &returned] {
+      raise(sig);
+      returned = true;
+    });
+    EXPECT_EQ(result, IMGERR_INTERNAL) << sig;
+    EXPECT_FALSE(returned) << sig;
   }
 }
 
@@ -45,20 +56,81 @@
   EXPECT_EQ(outer, 5);
 }
 
+TEST(FaultGuard, OuterGuardStillCatchesAfterAnInnerFault) {
+  int inner = -1;
+  int outer = Guarded([&] {
+    inner = Guarded([] { return raise(SIGSEGV); });
+    return raise(SIGSEGV);
+  });
+  EXPECT_EQ(inner, IMGERR_INTERNAL);
+  EXPECT_EQ(outer, IMGERR_INTERNAL);
+}
+
 // The C library adds a flag of its own whenever a handler is installed.
 bool SameAction(const struct sigaction& a, const struct sigaction& b) {
   const int meaningful = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
   return a.sa_handler == b.sa_handler && (a.sa_flags & meaningful) == (b.sa_flags & meaningful);
 }
 
+// What is installed for each of kSignals, in that order.
+using Actions = std::array<struct sigaction, kSignals.size()>;
+
+Actions CurrentActions() {
+  Actions actions;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &actions[i]);
+  return actions;
+}
+
+void ExpectActions(const Actions& expected, const char* when) {
+  const Actions now = CurrentActions();
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    EXPECT_TRUE(SameAction(expected[i], now[i])) << kSignals[i] << " " << when;
+  }
+}
+
 TEST(FaultGuard, PreviousHandlersAreRestored) {
-  struct sigaction before[4], after[4];
-  const int signals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &before[i]);
-  Guarded([] { return raise(SIGSEGV); });
-  for (int i = 0; i < 4; ++i) {
-    sigaction(signals[i], nullptr, &after[i]);
-    EXPECT_TRUE(SameAction(before[i], after[i])) << signals[i];
+  const Actions before = CurrentActions();
+  EXPECT_EQ(Guarded([] { return 7; }), 7);
+  ExpectActions(before, "after a result");
+  EXPECT_EQ(Guarded([]() -> int { throw 42; }), IMGERR_INTERNAL);
+  ExpectActions(before, "after an exception");
+  for (int sig : kSignals) {
+    EXPECT_EQ(Guarded([sig] { return raise(sig); }), IMGERR_INTERNAL) << sig;
+    ExpectActions(before, "after a signal");
+  }
+}
+
+TEST(FaultGuard, HandlersStandInUntilTheOutermostGuardEnds) {
+  const Actions before = CurrentActions();
+  Guarded([&] {
+    const Actions during = CurrentActions();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      EXPECT_FALSE(SameAction(before[i], during[i])) << kSignals[i];
+    }
+    Guarded([] { return raise(SIGSEGV); });
+    ExpectActions(during, "after the inner guard");
+  });
+  ExpectActions(before, "after the outer guard");
+}
+
+volatile std::sig_atomic_t handler_calls = 0;
+void CountCall(int) { handler_calls = handler_calls + 1; }
+
+TEST(FaultGuard, ProgramHandlerIsRestored) {
+  struct sigaction own, previous;
+  std::memset(&own, 0, sizeof(own));
+  own.sa_handler = CountCall;
+  sigemptyset(&own.sa_mask);
+  for (int sig : kSignals) {
+    ASSERT_EQ(sigaction(sig, &own, &previous), 0) << sig;
+    handler_calls = 0;
+    EXPECT_EQ(Guarded([sig] { return raise(sig); }), IMGERR_INTERNAL) << sig;
+    const int guarded_calls = handler_calls;
+    raise(sig);
+    const int total_calls = handler_calls;
+    sigaction(sig, &previous, nullptr);
+    EXPECT_EQ(guarded_calls, 0) << sig;
+    EXPECT_EQ(total_calls, 1) << sig;
   }
 }
 
@@ -73,6 +145,7 @@
 }
 
 TEST(FaultGuard, ThreadsHaveTheirOwnGuards) {
+  const Actions before = CurrentActions();
   std::vector<std::thread> threads;
   std::vector<int> results(8, 0);
   for (int i = 0; i < 8; ++i) {
@@ -86,6 +159,7 @@
   }
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_EQ(r, 1);
+  ExpectActions(before, "after all threads");
 }
 
 __attribute__((noinline)) int Deep(int n) {
@@ -107,6 +181,8 @@
                 &thread, &attr,
                 [](void*) -> void* {
                   result = Guarded([] { return Deep(0); });
+                  // Once more: the alternate stack must be usable again.
+                  if (result == IMGERR_INTERNAL) result = Guarded([] { return Deep(0); });
                   return nullptr;
                 },
                 nullptr),
